In `check_tables`, each of the three outcomes that count as a difference records its message and then raises the status separately, so a new outcome could easily do one without the other. The comparison of comments and line ends sits inline in the same loop, and the "cannot read" message is worded separately for `--read` and `--check`. Please simplify this so that recording a difference, comparing the text of a table whose bytes agree, and wording an unreadable file are each handled in one place. Messages, their order and the exit statuses must stay exactly as they are.

I start with how `check_tables` records its findings. A missing file, a file that is not a table, and a table with differing bytes each push a message onto `said.messages` and then run `status = std::max<int>(status, exit_differs)`. The two statements always belong together, but nothing in the code ties them. If someone adds a fourth kind of difference and forgets the second statement, `--check` prints a complaint and still reports success, which is the worst failure for a command that a firmware build may use as a gate.

The status itself is also more indirect than it needs to be. `status` is a reference to `said.status`, with a comment to explain that, and the `std::max` needs a second comment to say that it never lowers the status. I want to know whether the maximum protects anything. In this function the only other status assigned is `exit_failed`, and that branch returns `said` immediately. So whenever a difference is recorded, the status is either the initial one or already `exit_differs`, and a plain assignment gives the same result.

That leads to a local lambda, `report_difference`, which takes the message, pushes it and sets `said.status = exit_differs`. With it the `status` reference has no purpose, because the unreadable branch can assign `said.status` directly. I keep the reason the assignment is safe as a comment on the lambda, since that reason depends on the early return elsewhere in the loop. Anyone who later makes an unreadable file continue the loop has to revisit it.

I prefer a lambda to a member on `existing_report`. The struct belongs to the header and is a plain value that the caller in `write_report.cpp` receives, so changing it would reach further than this cleanup should. A lambda also matches the way `read_back_tables` already ends its run through `ends`. I do not reuse `ends` itself, because it finishes the run, whereas a difference must let the loop go on to the other table.

The second awkward part is the branch for `differ == 0`. It builds two normalised strings, chooses one of them by platform, tests for differing comments, and then tests line ends in an `else if` with its own initialiser. It calls `platform::written_line_end()` three times to do so. None of this concerns the loop, which only needs to know whether there is something to say. I move it into `text_difference`, which takes the file's text and the expected text and returns the remark, or an empty string when there is none. Inside it, the platform's line end is fetched once and early returns replace the nested conditions.

One distinction must survive this move. A table with the same bytes but different comments or line ends produces a message and leaves the status alone. The caller of `text_difference` therefore pushes onto `said.messages` itself and must not go through `report_difference`. Using the new lambda there would look tidy, but it would turn a harmless remark into a failing check. Having the two calls look different in the loop makes that rule easier to see than it is now.

The third duplication is the text `"cannot read " + name + ": " + platform::failure_text(file.error)`, which both `read_back_tables` and `check_tables` build. I give it a small function, `unreadable_text`, that takes the `table_file`. In `read_back_tables`, `name` is the file's own name. In `check_tables`, the entry is looked up by `name`, so `file.name` should be the same string for any file that was found. A name with no entry is probably classed as missing before this message is reached, and I will confirm that in the lookup, because otherwise the message could lose its name.

For a concrete case, take a `thermfactor.inc` with the right bytes and comments but LF line ends, on a platform whose `written_line_end()` is "\r\n". Today `plain` equals `written`, `ends` is "LF", and the message reads "thermfactor.inc: the same bytes and comments; the line ends differ: LF in the file, CR LF as thermtab writes it here". With the new lines, `text_difference` passes the comment test, finds "LF" against "CR LF", and returns the part after the name. The loop puts "thermfactor.inc: " in front, so the message is identical and the status is still untouched.

For a second case, suppose `thermfactor.inc` is missing and `airdenfactor.inc` exists but cannot be read. At present the first file adds "thermfactor.inc: missing" and sets `exit_differs`; the second adds its "cannot read" message, overwrites the status with `exit_failed` and returns. Under the new lines the lambda sets `exit_differs` for the first file, and the unreadable branch still assigns `exit_failed` and returns. Both messages keep their order, and the failure still takes precedence over the earlier difference.

I leave the byte comparison and its counters alone. The `differ` and `first` variables are short and feed one message, and only the recording of that message goes through the lambda. The singular and plural wording stays in the expression that uses it, because pulling it out would save nothing here. The signatures of `read_back_tables` and `check_tables` do not change either, so their callers compile and behave as before.

Tests should pin down the pairing of message and status. A missing file, a malformed file and a single changed byte should each give one message with `exit_differs`. A changed comment, and separately a changed line end, should each give one message and leave the status at its initial value. An exact copy should give no message. The combination of a missing first file and an unreadable second one is also worth a case, since there one status replaces another.

@@ -32,6 +32,11 @@
     // A line of 0 means the error names no line, giving "NAME: what".
     if (error.line > 0) text.append(":").append(std::to_string(error.line));
     return text.append(": ").append(error.what);
+}
+
+// "cannot read NAME: why", for a file the request could not read.
+std::string unreadable_text(const table_file& file) {
+    return "cannot read " + file.name + ": " + platform::failure_text(file.error);
 }
 
 // missing and unreadable are kept apart because --check counts a missing file as a difference but
@@ -95,6 +100,23 @@
     // is the line where the shorter ends.
     for (std::size_t i = 0; i < std::min(a.size(), b.size()) && a[i] == b[i]; ++i) line += a[i] == '\n';
     return line;
+}
+
+// How a file with the expected bytes still differs from `expected`, the table as this platform
+// writes it: in its comments, else in its line ends alone. Empty when it does not.
+std::string text_difference(std::string_view text, const std::string& expected) {
+    const std::string_view line_end = platform::written_line_end();
+    // The file is always compared without CRs, and the expected text loses them too where this
+    // platform writes CR LF; so a file with LF line ends read on a CR LF platform matches here,
+    // and only its line ends are reported below.
+    std::string plain = without_crs(text);
+    std::string written = line_end == "\r\n" ? without_crs(expected) : expected;
+    if (plain != written)
+        return "the same bytes; comments differ from line " + std::to_string(first_difference(plain, written));
+    std::string in_file = line_ends(text), here = line_ends(line_end);
+    if (in_file == here) return "";
+    return "the same bytes and comments; the line ends differ: " + in_file + " in the file, " + here +
+           " as thermtab writes it here";
 }
 
 // --read reads bytes through the bias and the circuit: without a usable
@@ -172,7 +194,7 @@
         include_error bad;
         table_read got = read_table_file(file, t, bad);
         if (got == table_read::missing || got == table_read::unreadable)
-            return ends(exit_failed, "cannot read " + name + ": " + platform::failure_text(file.error));
+            return ends(exit_failed, unreadable_text(file));
         if (got == table_read::not_a_table) return ends(exit_rejected, include_failure(name, bad));
         // A table of the same kind as the first is refused, naming both files.
         if (!tables.empty() && tables[0].kind == t.kind)
@@ -230,8 +252,12 @@
 existing_report check_tables(const request& s, std::span<const table_file> existing, const coefficients& c,
                              const table_curve& curve, const interpolation* rows) {
     existing_report said;
-    // A reference, so each update below lands in the returned report.
-    int& status = said.status;
+    // Records one difference; the other file is still checked. This never replaces exit_failed,
+    // because a file that cannot be read ends the check at once.
+    auto report_difference = [&](std::string message) {
+        said.messages.push_back(std::move(message));
+        said.status = exit_differs;
+    };
     // What these settings give, as the report would write it.
     const check_action& check = std::get<check_action>(s.what);
     report_texts views;
@@ -257,20 +283,16 @@
         include_error bad;
         table_read got = read_table_file(file, was, bad);
         if (got == table_read::missing) {
-            said.messages.push_back(name + ": missing");
-            // A missing table is a difference, and the other file is still checked; max never
-            // lowers the status.
-            status = std::max<int>(status, exit_differs);
+            report_difference(name + ": missing");
             continue;
         }
         if (got == table_read::unreadable) {
-            said.messages.push_back("cannot read " + name + ": " + platform::failure_text(file.error));
-            status = exit_failed;
+            said.messages.push_back(unreadable_text(file));
+            said.status = exit_failed;
             return said;
         }
         if (got == table_read::not_a_table) {
-            said.messages.push_back(include_failure(name, bad) + " (no " + table_label(w.kind) + " table)");
-            status = std::max<int>(status, exit_differs);
+            report_difference(include_failure(name, bad) + " (no " + table_label(w.kind) + " table)");
             continue;
         }
         // The expected text is parsed by the same reader as the file, so both are compared as
@@ -282,29 +304,18 @@
                 if (differ++ == 0) first = adc;
             }
         if (differ == 0) {
-            // The table as this platform writes it, and the file, line ends aside.
-            std::string written = expected, plain = without_crs(text);
-            // The file is always compared without CRs, and the expected text loses them too where
-            // this platform writes CR LF; so a file with LF line ends read on a CR LF platform
-            // matches here, and only its line ends are reported below.
-            if (std::string_view(platform::written_line_end()) == "\r\n") written = without_crs(expected);
-            if (plain != written) {
-                said.messages.push_back(name + ": the same bytes; comments differ from line " +
-                              std::to_string(first_difference(plain, written)));
-            } else if (std::string ends = line_ends(text); ends != line_ends(platform::written_line_end())) {
-                said.messages.push_back(name + ": the same bytes and comments; the line ends differ: " + ends + " in the file, " +
-                              line_ends(platform::written_line_end()) + " as thermtab writes it here");
-            }
+            // Only a remark: the bytes agree, so the status stays as it is.
+            if (std::string remark = text_difference(text, expected); !remark.empty())
+                said.messages.push_back(name + ": " + remark);
             continue;
         }
         // The file's byte is shown with the interval it stands for, the new one with the curve's
         // temperature unless that count is a sensor failure.
         std::string old_byte = byte_text(was.kind, was.bytes[first]), new_byte = std::to_string(now.bytes[first]);
         if (!curve.failure[first]) new_byte += " (" + fahrenheit_text(curve.fahrenheit[first]) + ")";
-        said.messages.push_back(name + ": " + std::to_string(differ) + (differ == 1 ? " byte differs" : " bytes differ") +
-                      "; the first at count " + std::to_string(first) + ": " + old_byte + " in the file, " + new_byte +
-                      " from these settings");
-        status = std::max<int>(status, exit_differs);
+        report_difference(name + ": " + std::to_string(differ) + (differ == 1 ? " byte differs" : " bytes differ") +
+                          "; the first at count " + std::to_string(first) + ": " + old_byte + " in the file, " +
+                          new_byte + " from these settings");
     }
     return said;
 }
